When `--cd` names a drive, disc or release that cannot be used, the run stops with the failure exit status but prints no summary line, and the `--report` file is left without its closing summary. Any files named beside the CD go unmentioned. The JSON report also leaves out folders that cannot be listed, although the console report counts them. A script reading the report then cannot tell a failed run from a killed one. Such runs should close both accounts, naming each file left unencoded and why, and each unlisted folder. Messages on standard error and exit statuses stay as they are.

The trouble starts in the `options.cdTarget >= 0` branch of `main`. It builds the `cdPage`, calls `SelectCdTracks` and then `LookUpNames`, and on a non-empty answer from either it prints the reason to `stderr` and executes `return kExitFailed` directly. Those two returns leave `main` from the middle, so the code after the branch, which prints `report.Summary` and calls `json->Finish`, never runs.

By that point the report is already open, because `json` is emplaced well before the CD is looked at. A failed CD therefore leaves a report that has been started but never ended. The same report would result if the process were killed, and that is the distinction a script needs the closing summary for. `BatchReport` also promises one summary line at the end of every run, and these two exits break that promise.

The second gap is smaller but of the same nature. The loop over `unlisted` writes the folder's reason to `stderr` and calls `report.Refused`, but it does not touch `json`. A few lines further down, the callback given to `CommandLineFiles` tells both accounts about a refused file. An unlisted folder also counts towards `refused`, so a run can end with status 1 while its JSON report holds no line that explains the failure.

Take `--cd=1 --report=r.json a.wav b.wav` with both files readable and no usable disc. Today `stderr` gets the line beginning `velto-batch: --cd=1:`, the exit status is 1, no summary line is printed, and `r.json` says nothing about `a.wav` or `b.wav` and has no closing object. With the new behaviour the `stderr` line and the status are the same, but `r.json` gets a refused entry for each of the two files, followed by a summary whose `listed` is 2 and whose `exitStatus` is 1.

For the folder case, take a readable `a.wav` and a folder `locked` that cannot be listed. Today the JSON report records what happens to `a.wav` and then a summary with exit status 1, with no mention of `locked`. Afterwards it also carries a refused entry whose input is `locked` and whose reason is the text already printed on `stderr`.

I want the CD branch to produce a status like the other two branches do, so I put the preparation and the run into a function, `RunWithCd`, that returns an exit code. When the CD is ready it hands over to `RunSerial` with the same arguments as before. When it is not, it returns `kExitFailed`, and `main` carries on to its normal end. The alternative is to repeat the summary and the `Finish` call before each early return, but that gives three copies of the closing code and invites the next early return to forget it again.

The two failure messages differ in form: the one from `SelectCdTracks` carries a `--cd=%d: ` prefix and the one from `LookUpNames` does not. A small helper, `PrepareCd`, returns the finished text for either case, so one `fprintf` prints exactly what is printed today. It also keeps the order, with the names looked up only after the tracks have been selected.

Closing the report is not quite enough when files were named beside the CD. They would be counted in `listed` and yet have no entry, and the console summary would show no failure while the exit status says 1. So on a failed CD I pass each file still in `files` to the same callback that receives files the reader refuses, with a reason that says the batch did not start and why. Files refused earlier are not in that list, so none of them is told twice.

I consider encoding the files anyway and failing only the CD part, but that changes what the command does: today nothing is encoded when the CD cannot be used, and someone may rely on fixing the drive and starting over. The account is what is wrong here, so I keep that behaviour and only make it visible. I also do not record the drive itself as a refused input, because it is not a file and its reason already appears on `stderr` and in each file's entry.

To share the callback, I give it a name, `onRefused`, and the type `CommandLineFiles::RefusalSink`, and define it once `json` has been set up. It does what the callback passed to `CommandLineFiles` does now, including the use of `OutputNameFor`. Folders do not go through it, because a folder has no single output name. They get an empty output instead, and I should check that `JsonReport` writes an empty output sensibly.

A few edge cases follow from this. With `--cd` and no files, the loop does nothing and the run still gets its summary and its closing object. With `--report=-`, `display` is `stderr`, so the summary line does not mix with the JSON on standard output. Without `--report`, `json` is empty and only the console report is told. If the report cannot be written whole, the failed run now says so on `stderr` as well, and its status remains 1.

A test should run with `--cd` pointing at a target without a drive, two readable files and a report, and expect status 1, two refused entries and a final summary holding that status. A second should do the same without files and expect only the summary. A third should name a folder that cannot be listed and find it in the JSON report. I also leave a comment at the closing code saying that every run passes through it once its report is open, since a stray return is what caused this.

@@ -108,6 +108,30 @@
     if (platform::IsTerminal(display)) std::fputc('\n', display);
     if (interrupts > 0) return platform::InterruptExitStatus();
     return main.failedFiles > 0 || refused > 0 ? kExitFailed : kExitEncoded;
+}
+
+// Finds the drive of --cd, selects the tracks asked for and looks their names up. Empty, or
+// what stands in the way, as the user is told it.
+std::string PrepareCd(const BatchOptions& options, cdda::CCDAudioPage& cdPage) {
+    if (const std::string why = SelectCdTracks(options, cdPage); !why.empty())
+        return "--cd=" + std::to_string(options.cdTarget) + ": " + why;
+    return LookUpNames(options, cdPage, stderr);
+}
+
+// The files and then the tracks of --cd. When the tracks cannot be had nothing is encoded, and
+// onRefused is told of every file, so that the accounts of the run name each of them.
+int RunWithCd(CommandLineFiles& files, CommandLineSettings& settingsPage, ProfileDaePage& daePage,
+              cdda::CCDAudioPage& cdPage, const BatchOptions& options, bool codecFound, int refused,
+              const FileOutcomeSink& onFileDone, const CommandLineFiles::RefusalSink& onRefused,
+              std::FILE* display) {
+    const std::string why = PrepareCd(options, cdPage);
+    if (why.empty())
+        return RunSerial(files, settingsPage, daePage, &cdPage, codecFound, refused, onFileDone, display);
+    std::fprintf(stderr, "velto-batch: %s\n", why.c_str());
+    const std::string reason = "not encoded, as the batch did not start: " + why;
+    for (int i = 0; i < files.Count(); ++i)
+        onRefused(files.Path(i), reason);
+    return kExitFailed;
 }
 
 int RunParallel(CommandLineFiles& files, CommandLineSettings& settingsPage, const BatchOptions& options,
@@ -210,6 +234,12 @@
     BatchReport report(stdout, stderr, !jsonFile.OnStandardOutput() && !platform::IsTerminal(stdout));
     std::optional<worklist::JsonReport> json;
     if (jsonFile.Get()) json.emplace(jsonFile.Get());
+    // A file that is left out before the batch begins, for both accounts.
+    const CommandLineFiles::RefusalSink onRefused = [&](const std::string& path,
+                                                        const std::string& reason) {
+        report.Refused(path, reason);
+        if (json) json->Refused(path, OutputNameFor(path), reason);
+    };
     if (options.skipExisting)
         worklist::TakeOutAlreadyDone(names, OutputNameFor,
                                      [&](const std::string& input, const std::string& output) {
@@ -219,11 +249,10 @@
     for (const UnlistedFolder& folder : unlisted) {
         std::fprintf(stderr, "velto-batch: %s\n", folder.reason.c_str());
         report.Refused(folder.path, folder.reason);
-    }
-    CommandLineFiles files(std::move(names), [&](const std::string& path, const std::string& reason) {
-        report.Refused(path, reason);
-        if (json) json->Refused(path, OutputNameFor(path), reason);
-    });
+        // A folder stands for many files, so it has no output name of its own.
+        if (json) json->Refused(folder.path, "", folder.reason);
+    }
+    CommandLineFiles files(std::move(names), onRefused);
     const int refused = files.Refused() + static_cast<int>(unlisted.size());
     CommandLineSettings settingsPage(profile::ReadSettings(profileFile, codecFound), options, codecFound);
     ProfileDaePage daePage(DaeValuesFor(options, profile::ReadDae(profileFile)));
@@ -241,20 +270,15 @@
     int status = kExitEncoded;
     if (options.cdTarget >= 0) {
         cdda::CCDAudioPage cdPage(CdValuesFor(options, profile::ReadAudioCd(profileFile)));
-        if (const std::string why = SelectCdTracks(options, cdPage); !why.empty()) {
-            std::fprintf(stderr, "velto-batch: --cd=%d: %s\n", options.cdTarget, why.c_str());
-            return kExitFailed;
-        }
-        if (const std::string why = LookUpNames(options, cdPage, stderr); !why.empty()) {
-            std::fprintf(stderr, "velto-batch: %s\n", why.c_str());
-            return kExitFailed;
-        }
-        status = RunSerial(files, settingsPage, daePage, &cdPage, codecFound, refused, onFileDone, display);
+        status = RunWithCd(files, settingsPage, daePage, cdPage, options, codecFound, refused, onFileDone,
+                           onRefused, display);
     } else if (WorkerCount(options.jobs) == 1) {
         status = RunSerial(files, settingsPage, daePage, nullptr, codecFound, refused, onFileDone, display);
     } else {
         status = RunParallel(files, settingsPage, options, refused, onFileDone, display);
     }
+    // Once its report is open, a run must not return before this point: a report without its
+    // summary looks like that of a killed run.
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     std::fprintf(display, "%s\n", report.Summary(wall.count()).c_str());
     if (json && !json->Finish({listed, options.shard.value_or(worklist::Shard{}), wall.count(), status})) {
